The tests in the HmgRun suite repeat their scaffolding. All four open with the same check that skips them in a build without hypre or MPI. The two tests that compare multigrid runs with the conjugate-gradient solver each spell out the same reference run and the same checks on exit status, heads and budgets. The example table also writes each deck's name three times with different extensions. Please have each of these stated once, so that the comparisons cannot drift apart. Test names, decks, tolerances and checks must stay as they are.

The suite has four tests, and each begins with the same two lines: if `canRunRanks()` is false, then `GTEST_SKIP()` with the text "built without hypre or MPI". Nothing ties those copies together. A fifth test that forgets the guard would try to start ranks in a build that has no launcher, and it would fail there instead of being skipped.

The larger repetition is in the two tests that use the conjugate-gradient solver as a reference. Both run the PCG deck on one rank, assert that the status vector is `{0}`, and read the last saved heads. For each method and rank count they then run the HMG deck, expect status 0 from every rank, compare heads within `10 * kHeadClose`, and check the budgets. Only the way the deck is written differs, together with a few checks that belong to one test.

That is a real weakness in a test file, because the two copies define what "agrees with conjugate gradients" means. If somebody tightens the head tolerance or adds a check to one copy, the other test silently keeps the older definition. I want a single place that says what an agreeing run is.

GoogleTest already has the right tool, which is a fixture. I turn `HmgRun` into a class derived from `::testing::Test` and put the skip in `SetUp`. GoogleTest does not run a test body after `SetUp` has skipped, so the effect for each test is the same as today. The condition is the same one in negated form: skip when `hmgBuilt()` is false or when `KELDRAN_MPIRUN` is an empty string. With that, `canRunRanks()` has no callers left in the tests and can go.

All four tests have to move to `TEST_F` together. GoogleTest rejects a suite in which some tests use a fixture class and others use plain `TEST`, so a partial conversion would fail at run time. The suite and test names do not change, so existing filters keep matching. If another source file linked into the same test program also declared a suite called `HmgRun`, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

The comparison becomes two fixture members. `runReference` runs the deck on one rank, asserts the status, and keeps the console output and the heads. `expectAgrees` runs a deck on the given number of ranks and makes the three shared checks: exit statuses, heads against the reference, and closed budgets. It leaves the console output and the listing in members, because the examples test goes on to look for stress-period lines, the rank count, and the DRY and WET markers.

I considered going further, with one function that also owns the loops over "PFMG" and "AMG" and over 1 and 3 ranks and takes callbacks for writing the deck and for the extra checks. It would save a few more lines, but each test would then consist mostly of lambdas, and the reader would have to jump to the helper to see which cases are run. The loops are short and say plainly what is covered, so I leave them in the tests and share only the part that carries the definition of agreement.

The fatal assertion needs care. Today `ASSERT_EQ` on the PCG run stands in the test body, so a failed reference ends that test. Inside a member function the same macro returns only from the member, and the test would go on to compare against missing heads. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only visible difference in that failing case is one extra message after the original one, which still carries the console output.

For the multigrid runs the status check stays an `EXPECT_EQ`, so a bad exit status still leaves the head and budget checks to run and report. I do not wrap `expectAgrees` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `expectSameHeads` does not end the test today, and the remaining methods and rank counts should still get their turn. Failures will now carry line numbers inside the fixture, but the `SCOPED_TRACE` lines remain in the tests and still name the deck or the row count, the method and the ranks.

Keeping results in members introduces one hazard that the present local strings do not have, namely text left over from an earlier run. `runReference` clears `pcgOut_` and `expectAgrees` clears `out_` before each run, so each run starts with an empty string as it does now. The listing and the heads are assigned whole, so nothing can accumulate there. GoogleTest also builds a new fixture object for each test, so no state passes from one test to the next.

For the members to take a short argument I need a simple way to name a deck's files. In `kExamples` the name file, listing and head file share one stem in all eight rows, and the heterogeneous deck follows the same pattern with model.nam, model.lst and model.hds. So `Deck` can hold the example folder and that one name, and the fixture adds the extensions. A row can then no longer pair a name file with the listing of another deck by mistake.

Take the third row as an example. Today it is `{"river-valley", "valley-steady.nam", "valley-steady.lst", "valley-steady.hds"}`, and the test passes those three strings on. With the new table it is `{"river-valley", "valley-steady"}`. The test forms "valley-steady.nam" for `prepareDeck` and the trace, and the fixture forms "valley-steady.nam", "valley-steady.lst" and "valley-steady.hds". The files opened are the same, and on three ranks the expected statuses are still `{0, 0, 0}`. The special case for the drying deck compares the formed name with "wetdry.nam", so it selects the same row as before.

The heterogeneous test has one check of its own between the reference run and the loops: the number of reference heads must be 3 times the rows times 17, which is 714 for 14 rows and 51 for one row. That assertion stays in the test, because it describes this model rather than agreement in general. It now reads `reference_`, which `runReference` has just filled, and it still ends the test if the size is wrong.

No new case is needed, since the aim is that the same runs are judged by the same rules. What has to be confirmed is that the four tests keep their names, that they are all reported as skipped in a build without hypre or MPI, and that they pass in a build that has both. It is also worth breaking the tolerance in `expectAgrees` once by hand, to see both comparison tests fail from that single place.

@@ -30,10 +30,6 @@
     "   1.0E-05   1.0E-03       1.0         1         1         1       1.0\n";
 std::string hmgFile(const std::string& method, int mxiter = 100) {
   return std::to_string(mxiter) + " 100 " + method + "\n1.0E-05 1.0E-03 1 0\n";
-}
-
-bool canRunRanks() {
-  return hmgBuilt() && std::string(KELDRAN_MPIRUN).size() > 0;
 }
 
 // A copy of an example folder in `dir` with its name file `nam` rewritten to use `solver`
@@ -116,57 +112,80 @@
   }
 }
 
+// The tests of whole runs, skipped in a build that cannot run on several ranks. A deck
+// called `name` has the name file `name`.nam and writes `name`.lst and `name`.hds.
+class HmgRun : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!hmgBuilt() || std::string(KELDRAN_MPIRUN).empty())
+      GTEST_SKIP() << "built without hypre or MPI";
+  }
+
+  // Runs the conjugate-gradient deck in `dir` on one rank and keeps what expectAgrees and
+  // the tests compare with.
+  void runReference(const TempDir& dir, const std::string& name) {
+    pcgOut_.clear();
+    ASSERT_EQ(runOnRanks(dir, name + ".nam", 1, pcgOut_), std::vector<int>{0}) << pcgOut_;
+    reference_ = lastSavedHeads(dir.file(name + ".hds"));
+  }
+
+  // Runs the multigrid deck in `dir` on `ranks` ranks: every rank ends well, the heads agree
+  // with the reference within ten times the head closure, and every budget closes.
+  void expectAgrees(const TempDir& dir, const std::string& name, int ranks) {
+    out_.clear();
+    EXPECT_EQ(runOnRanks(dir, name + ".nam", ranks, out_), std::vector<int>(ranks, 0)) << out_;
+    expectSameHeads(lastSavedHeads(dir.file(name + ".hds")), reference_, 10 * kHeadClose);
+    listing_ = readFile(dir.file(name + ".lst"));
+    expectBudgetsClose(listing_);
+  }
+
+  std::string pcgOut_;            // console output of the reference run
+  std::vector<double> reference_; // its last saved heads
+  std::string out_, listing_;     // console output and listing of the last multigrid run
+};
+
 struct Deck {
   const char* example;
-  const char* nam;
-  const char* listing;
-  const char* heads;
+  const char* name;
 };
 
 const Deck kExamples[] = {
-    {"regional-steady", "regional.nam", "regional.lst", "regional.hds"},
-    {"drying-rewetting", "wetdry.nam", "wetdry.lst", "wetdry.hds"},
-    {"river-valley", "valley-steady.nam", "valley-steady.lst", "valley-steady.hds"},
-    {"river-valley", "valley.nam", "valley.lst", "valley.hds"},
-    {"radial-well", "radial.nam", "radial.lst", "radial.hds"},
-    {"reservoir-valley", "dam.nam", "dam.lst", "dam.hds"},
-    {"stream-valley", "valley.nam", "valley.lst", "valley.hds"},
-    {"compacting-clay", "clay.nam", "clay.lst", "clay.hds"},
+    {"regional-steady", "regional"},
+    {"drying-rewetting", "wetdry"},
+    {"river-valley", "valley-steady"},
+    {"river-valley", "valley"},
+    {"radial-well", "radial"},
+    {"reservoir-valley", "dam"},
+    {"stream-valley", "valley"},
+    {"compacting-clay", "clay"},
 };
 
 // Every bundled example, with both methods, on one and on three ranks: the run ends well on
 // every rank, the heads agree with the conjugate-gradient solver's within ten times the
 // head closure, and every budget closes. The drying example dries and re-wets cells on the
 // way; the console lines come from one rank only.
-TEST(HmgRun, ExamplesAgreeWithConjugateGradientsOnOneAndThreeRanks) {
-  if (!canRunRanks())
-    GTEST_SKIP() << "built without hypre or MPI";
+TEST_F(HmgRun, ExamplesAgreeWithConjugateGradientsOnOneAndThreeRanks) {
   for (const Deck& d : kExamples) {
-    SCOPED_TRACE(d.nam);
+    const std::string nam = cat(d.name, ".nam");
+    SCOPED_TRACE(nam);
     TempDir pcgDir;
-    prepareDeck(pcgDir, d.example, d.nam, "PCG", kPcgFile);
-    std::string pcgOut;
-    ASSERT_EQ(runOnRanks(pcgDir, d.nam, 1, pcgOut), std::vector<int>{0}) << pcgOut;
-    const std::vector<double> reference = lastSavedHeads(pcgDir.file(d.heads));
+    prepareDeck(pcgDir, d.example, nam, "PCG", kPcgFile);
+    ASSERT_NO_FATAL_FAILURE(runReference(pcgDir, d.name));
     for (const char* method : {"PFMG", "AMG"}) {
       for (int ranks : {1, 3}) {
         SCOPED_TRACE(::testing::Message() << method << " on " << ranks << " ranks");
         TempDir dir;
-        prepareDeck(dir, d.example, d.nam, "HMG", hmgFile(method));
-        std::string out;
-        EXPECT_EQ(runOnRanks(dir, d.nam, ranks, out), std::vector<int>(ranks, 0)) << out;
-        expectSameHeads(lastSavedHeads(dir.file(d.heads)), reference, 10 * kHeadClose);
-        const std::string listing = readFile(dir.file(d.listing));
-        expectBudgetsClose(listing);
-        EXPECT_EQ(linesStartingWith(out, " Stress Period No.").size(),
-                  linesStartingWith(pcgOut, " Stress Period No.").size());
+        prepareDeck(dir, d.example, nam, "HMG", hmgFile(method));
+        expectAgrees(dir, d.name, ranks);
+        EXPECT_EQ(linesStartingWith(out_, " Stress Period No.").size(),
+                  linesStartingWith(pcgOut_, " Stress Period No.").size());
         expectLinesInOrder(
-            listing,
+            listing_,
             {cat(" ", blanks(27), "NUMBER OF PROCESSES (MPI RANKS) SHARING THE SOLVE =        ",
                  std::to_string(ranks))});
-        if (std::string(d.nam) == "wetdry.nam") {
-          EXPECT_NE(listing.find("DRY("), std::string::npos);
-          EXPECT_NE(listing.find("WET("), std::string::npos);
+        if (nam == "wetdry.nam") {
+          EXPECT_NE(listing_.find("DRY("), std::string::npos);
+          EXPECT_NE(listing_.find("WET("), std::string::npos);
         }
       }
     }
@@ -229,26 +248,19 @@
 }
 
 // With one row only, two of three ranks own no rows of the grid and still take part.
-TEST(HmgRun, HeterogeneousModelAgreesOnOneAndThreeRanks) {
-  if (!canRunRanks())
-    GTEST_SKIP() << "built without hypre or MPI";
+TEST_F(HmgRun, HeterogeneousModelAgreesOnOneAndThreeRanks) {
   for (int rows : {14, 1}) {
     SCOPED_TRACE(::testing::Message() << rows << " rows");
     TempDir pcgDir;
     writeHeterogeneousDeck(pcgDir, "PCG", kPcgFile, rows);
-    std::string pcgOut;
-    ASSERT_EQ(runOnRanks(pcgDir, "model.nam", 1, pcgOut), std::vector<int>{0}) << pcgOut;
-    const std::vector<double> reference = lastSavedHeads(pcgDir.file("model.hds"));
-    ASSERT_EQ(reference.size(), 3u * static_cast<std::size_t>(rows) * 17u);
+    ASSERT_NO_FATAL_FAILURE(runReference(pcgDir, "model"));
+    ASSERT_EQ(reference_.size(), 3u * static_cast<std::size_t>(rows) * 17u);
     for (const char* method : {"PFMG", "AMG"}) {
       for (int ranks : {1, 3}) {
         SCOPED_TRACE(::testing::Message() << method << " on " << ranks << " ranks");
         TempDir dir;
         writeHeterogeneousDeck(dir, "HMG", hmgFile(method), rows);
-        std::string out;
-        EXPECT_EQ(runOnRanks(dir, "model.nam", ranks, out), std::vector<int>(ranks, 0)) << out;
-        expectSameHeads(lastSavedHeads(dir.file("model.hds")), reference, 10 * kHeadClose);
-        expectBudgetsClose(readFile(dir.file("model.lst")));
+        expectAgrees(dir, "model", ranks);
       }
     }
   }
@@ -256,9 +268,7 @@
 
 // A stop on rank 0 ends every rank with its status, and the message is written once: a bad
 // method (status 1), a time step that does not converge in its two calls (status 2).
-TEST(HmgRun, EveryRankEndsWithTheStatusOfTheStop) {
-  if (!canRunRanks())
-    GTEST_SKIP() << "built without hypre or MPI";
+TEST_F(HmgRun, EveryRankEndsWithTheStatusOfTheStop) {
   const struct {
     std::string solverText;
     int status;
@@ -286,9 +296,7 @@
 
 // A deck that names another solver runs under the launcher as it runs alone: the other
 // ranks only wait for the end, and the heads are the same to the bit.
-TEST(HmgRun, DeckWithAnotherSolverRunsAsBeforeUnderTheLauncher) {
-  if (!canRunRanks())
-    GTEST_SKIP() << "built without hypre or MPI";
+TEST_F(HmgRun, DeckWithAnotherSolverRunsAsBeforeUnderTheLauncher) {
   TempDir alone, shared;
   prepareDeck(alone, "regional-steady", "regional.nam", "SIP", "");
   prepareDeck(shared, "regional-steady", "regional.nam", "SIP", "");
